The yearly aging report and the DOH report of this dialog both cover all patients, and the dialog hides the member type list for both. Their requests do not say so. The aging request carries the entry at which the hidden list happens to stand, and the DOH request sets no member type, so the report window keeps the one from an earlier request. Both requests should ask for every member type, with the agency "ALL", whatever was requested before. Otherwise a report meant for all patients can be narrowed or headed wrongly. Dialogs that let the clerk choose a member type must keep sending that choice.

The dialog serves two reports. With ReportType_ equal to 2, cmdGenerate_Click asks frmView for report 20 over the two dates. With any other type it calls requestAging(10), which asks for the year in dpYear. In both cases load hides Frame1, the frame with the member type list, under a comment that says the report is for all patients. The clerk therefore never chooses a member type here, and the request ought to state that every type is wanted.

The aging path does not state it. requestAging always writes memberTypeName() into Agency and memberTypePosition() into MedicType, and its own comment admits that it reads the list even where load has hidden it. What goes out depends on where an invisible control stands. The DOH path has the opposite fault: it writes WhatReport, StartDate and EndDate, and nothing about the member type at all.

That omission matters because frmView::instance() is one window for the whole run, and its request properties keep their values from one request to the next. A DOH request therefore goes out with the Agency and MedicType that the previous requester left behind. ReportWindow offers askedMemberType() as the way every report reads the member type, so a leftover code is not harmless by design. Whether reports 10 and 20 filter by it or only print the agency in a heading still has to be checked in their loading code, but the request is wrong either way.

Two examples show the difference. Suppose ReportType_ is 1 and the hidden list stands at its second entry. Today the request for report 10 has MedicType "2" and that entry's name as Agency; afterwards it has the code from everyMemberTypeCode() and Agency "ALL". Now suppose ReportType_ is 2 and an earlier dialog left MedicType "3" in the window. Today report 20 is requested with "3" still in place; afterwards it gets the same every-type code and "ALL". The year, the two dates and the report codes are the same before and after in both examples.

The value to send already exists. ReportRequest.h, which this file includes, declares setEveryMemberType, and it is meant for exactly this situation: the payment summary uses it so that it never inherits the member type of an earlier request. Calling it keeps the code and the "ALL" heading in one place, which is better than writing the two literals here. It takes a ReportWindow, and frmView is one, so it fits both reports.

I cannot simply put that call into requestAging. frmReportByYear derives from this form and calls requestAging(11), and for that report the chosen member type is the whole point. Testing inside requestAging whether Frame1 is hidden, or whether the code is 10, would make a shared function guess who called it. I prefer to leave requestAging with its present meaning, the aging of a year for the chosen type, and to have this dialog's own generate step stop using it.

Both callers still need the report code, the variant and the year written in the same way. I put those three into a small file-local function, agingOfYear, and the DOH code and dates into a matching dohOfPeriod. Each returns the window, so cmdGenerate_Click picks one of them and then calls setEveryMemberType and requestReport once for either report. With a single call after the choice, neither variant can miss it. No declaration in the header has to change, because both helpers use only public setters of frmView and take the dialog's values as arguments.

The rest of the behaviour stays put. The work still runs inside generating, so the hourglass and the handling of a database failure apply as before. The aging request still passes ReportType_ on, which lets the report tell its variants apart, and requestAging still writes the same five properties before it shows the window. The comments do have to follow: the one about reading a hidden list would be misleading, and the one saying that every type but 2 goes to requestAging would be false.

A test can read the request through reportRequestHook() without showing a report window. It should first put a foreign Agency and MedicType into frmView::instance(), then generate once with type 2 and once with another type, and expect "ALL" and everyMemberTypeCode() both times, along with codes 20 and 10. It should also check the dates of the first request and the year of the second. A companion case for frmReportByYear should select a member type and confirm that report 11 still receives that type's name and position.

@@ -1,8 +1,9 @@
 /*
  * Offers a year or a period, depending on the variant: type 2 asks frmView for report 20 over the
  * two dates, and the other types ask for report 10 over the year of dpYear. Both sets of controls
- * are built, and load then shows the one that applies. A derived dialog can reuse the form and
- * requestAging with its own shape, load step and generate step.
+ * are built, and load then shows the one that applies. Both reports cover all patients, so both
+ * ask for every member type. A derived dialog can reuse the form and requestAging, which asks for
+ * the member type chosen in the list, with its own shape, load step and generate step.
  */
 #include "frmReportAllYear.h"
 
@@ -17,6 +18,32 @@
 #include "shared/AppContext.h"
 
 namespace reports {
+
+namespace {
+
+// The first report window keeps its request properties from one request to the next. These two
+// write what their report is asked by, except the member type: the caller writes that as well
+// before it shows the window, or the report inherits the one of an earlier request.
+
+// The aging of a year; the type lets the report tell the variants apart.
+reportviewer::frmView& agingOfYear(int code, int type, int year) {
+    auto& view = reportviewer::frmView::instance();
+    view.setWhatReport(code);
+    view.setReportType(type);
+    view.setYearNumber(year);
+    return view;
+}
+
+// The DOH report of a period.
+reportviewer::frmView& dohOfPeriod(const QString& start, const QString& end) {
+    auto& view = reportviewer::frmView::instance();
+    view.setWhatReport(20);
+    view.setStartDate(start);
+    view.setEndDate(end);
+    return view;
+}
+
+}  // namespace
 
 frmReportAllYear::frmReportAllYear()
     : frmReportAllYear(DialogShape{"frmReportAllYear", "Aging Report ( All )", 3600, 4605, 2370}) {}
@@ -44,7 +71,8 @@
     dpYear->setDate(shared::workstationDate());
     // The picker cannot go past today, so no future year can be asked for.
     dpYear->setMaximumDate(shared::workstationDate());
-    // All patients: the member types stay out of sight.
+    // All patients: the member types stay out of sight, and cmdGenerate_Click asks for every one
+    // of them whatever the hidden list holds.
     window_->findChild<QGroupBox*>(QStringLiteral("Frame1"))->hide();
     const bool doh = ReportType_ == 2;
     Period->setVisible(doh);
@@ -55,29 +83,21 @@
 }
 
 void frmReportAllYear::requestAging(int code) {
-    auto& view = reportviewer::frmView::instance();
-    view.setWhatReport(code);
-    view.setReportType(ReportType_);
-    view.setYearNumber(dpYear->date().year());
-    // The agency and member type are read from the list even where load has hidden it.
+    auto& view = agingOfYear(code, ReportType_, dpYear->date().year());
+    // The member type chosen: for a dialog that shows the list to the clerk.
     view.setAgency(memberTypeName());
     view.setMedicType(memberTypePosition());
     requestReport(view);
 }
 
 void frmReportAllYear::cmdGenerate_Click() {
-    // Any type but 2 goes to requestAging, which passes the type on so that the report can tell
-    // the variants apart.
+    // Not through requestAging: the clerk chooses no member type here, so neither the hidden list
+    // nor an earlier request may narrow the report.
     generating([this] {
-        if (ReportType_ == 2) {
-            auto& view = reportviewer::frmView::instance();
-            view.setWhatReport(20);
-            view.setStartDate(startDate());
-            view.setEndDate(endDate());
-            requestReport(view);
-            return;
-        }
-        requestAging(10);
+        auto& view = ReportType_ == 2 ? dohOfPeriod(startDate(), endDate())
+                                      : agingOfYear(10, ReportType_, dpYear->date().year());
+        setEveryMemberType(view);
+        requestReport(view);
     });
 }
 
